The helper's hold and hold-for-deleting commands keep the file held until the program has ended, so no test can check what the program does when the file becomes free while it runs. Accept an optional last argument, in milliseconds, after which the file is released.

At present, hold opens the file, starts the program and waits for it with INFINITE. It calls CloseHandle(held) only after it has read the exit status. The program therefore meets a file that stays held for its whole life. That covers a program that has to give up or work around the holder, but not a holder that goes away after a moment, such as a scanner or an editor finishing its work. If the program tries again when it finds the table held, as it probably does, a success after such a retry cannot be provoked from here.

The wait is the right place for the change. The first WaitForSingleObject gets either the given time or INFINITE, the file is released after it, and a second wait with INFINITE lets the program finish before its status is read. A separate command or a releasing thread would repeat the opening and starting code for no gain. The time applies equally to both sharing modes, because for_deleting only affects how the file is opened. I pass the argument as text that may be null and convert it inside hold with strtoul.

Take hold with FILE, PROGRAM and STEM: argc is 5 and the time is null, so the first wait still lasts until the program ends. The second wait then returns at once and the exit status is the same as today. With 500 added, argc is 6, which neither condition in main accepts now. Afterwards the file is released about 500 milliseconds after the program starts, or as soon as the program ends if that comes first. A time of 0 releases the file right after the start, so it is of little use for a test.

The helper still exits with the program's own status and does not report whether the file was released before the program ended. A test should therefore pair a short time, which lets the program succeed, with the existing call without a time, which shows what happens when the file is never released during the run. The time has to be shorter than the period for which the program keeps trying, and that still has to be checked against the program. The usage comment at the top also has to describe the new argument for both commands.

@@ -6,10 +6,11 @@
 //       prints the REASON that the programs' messages give for CODE
 //   windows_helper attributes FILE [HEX]
 //       prints the attributes of FILE in hexadecimal, or sets them
-//   windows_helper hold FILE PROGRAM STEM
+//   windows_helper hold FILE PROGRAM STEM [MILLISECONDS]
 //       runs PROGRAM STEM while FILE is held open and shared with no one, and
-//       exits with its status
-//   windows_helper hold-for-deleting FILE PROGRAM STEM
+//       exits with its status; FILE is released once the program has ended,
+//       or after MILLISECONDS if that comes first
+//   windows_helper hold-for-deleting FILE PROGRAM STEM [MILLISECONDS]
 //       the same, with FILE held as a program holds a file that it may
 //       delete or rename (an editor, a synchronising client): with the right
 //       to delete it, sharing everything
@@ -128,7 +129,7 @@
 }
 
 int hold(const char *file, const char *program, const char *stem,
-         bool for_deleting) {
+         bool for_deleting, const char *milliseconds) {
   const HANDLE held = CreateFileW(
       wide(file).c_str(), for_deleting ? GENERIC_READ | DELETE : GENERIC_READ,
       for_deleting ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE : 0,
@@ -139,12 +140,18 @@
   if (!start(L"\"" + wide(program) + L"\" \"" + wide(stem) + L"\"",
              GetStdHandle(STD_OUTPUT_HANDLE), &child))
     return fail("cannot start the program");
+  // Without a time, the file stays held for as long as the program runs.
+  const DWORD held_for =
+      milliseconds == nullptr
+          ? INFINITE
+          : static_cast<DWORD>(std::strtoul(milliseconds, nullptr, 10));
+  WaitForSingleObject(child.hProcess, held_for);
+  CloseHandle(held);
   WaitForSingleObject(child.hProcess, INFINITE);
   DWORD status = 1;
   GetExitCodeProcess(child.hProcess, &status);
   CloseHandle(child.hProcess);
   CloseHandle(child.hThread);
-  CloseHandle(held);
   return static_cast<int>(status);
 }
 
@@ -338,10 +345,12 @@
   }
   if (command == "attributes" && (argc == 3 || argc == 4))
     return attributes(argv[2], argc == 4 ? argv[3] : nullptr);
-  if (command == "hold" && argc == 5)
-    return hold(argv[2], argv[3], argv[4], false);
-  if (command == "hold-for-deleting" && argc == 5)
-    return hold(argv[2], argv[3], argv[4], true);
+  if (command == "hold" && (argc == 5 || argc == 6))
+    return hold(argv[2], argv[3], argv[4], false,
+                argc == 6 ? argv[5] : nullptr);
+  if (command == "hold-for-deleting" && (argc == 5 || argc == 6))
+    return hold(argv[2], argv[3], argv[4], true,
+                argc == 6 ? argv[5] : nullptr);
   if (command == "kill-while-building" && argc == 4)
     return kill_while_building(argv[2], argv[3]);
   if (command == "kill-while-committing" && argc == 5)
